The listen-and-repeat tests should pin down which right answers may carry a page on. Today `sigue` is called directly only with an earlier word's number, and that check looks at the page once, straight after the call. Cover `sigue` on both lesson pages with the current word's number, an earlier one, a later one, one past the last word, an empty argument and text that is no number. Also cover an answer for the previous word that arrives while the page is paused between two stops. A page that moves wrongly skips a word the pupil should hear.

The contract of `sigue` is narrow. A right answer at word stop n plays the page on, but only while the page still stands on that stop. `ListenRepeatActivity` documents it that way, and the reason is the pupil: if an answer is accepted at the wrong moment, the timeline runs past a stop and a word is lost. I want the tests to hold that rule as firmly as they hold the argument handling of `repite`.

The present check covers one corner of it. On `kL5P3` the page is brought to `stops[2]`, `sigue` is called with "2", and `isPlaying()` is expected to be false. That is the late answer, with a number one below the current word. An implementation that only refused numbers smaller than the current word would satisfy it, and would still let "4" carry the page off the third stop.

The check is also momentary. It reads `isPlaying()` directly after the call and steps no frames afterwards, so it does not show that the page is still on the same stop a little later, or that `pregunta` still holds the current word. Those two facts are what matter to the rest of the activity, because the try-again clip reads `pregunta` to decide which word to say.

The `repite` cases already show the shape I want: a small struct with a name and an argument, a `PrintTo`, and one instantiation that lists the arguments. I follow it for `sigue`, with a flag saying whether the page goes on. A chain of calls in one test body would be shorter, but the one accepted argument moves the page, so later calls would depend on earlier ones. With a parameterized test, each argument gets a fresh `ListenWorld` and a failure names its case.

I place the cases at the fifth stop, because it has words on both sides: "4" is the late answer, "5" the page's own, "6" one that is too early. "11", "" and "cuatro" are the same odd arguments that `repite` is tried with. `wordOf` is documented to give 0 for text that reads as no word, so none of these three should match a stop. Each case runs on both `kL6P1` and `kL5P3`, since each page brings its own table of stops and a correct rule has to hold with either.

For the outcome I check frames rather than the playing flag. Take "6" at the fifth stop: no present line says what happens. With the new case the page steps ten more frames and must still show `stops[4]` with `pregunta` equal to 5. Take "5": the page must reach `stops[5]`, then stay there for ten frames with `pregunta` equal to 6. The second half matters, because an answer that is accepted should lead to the next word and no further.

That "step on, then compare the frame and `pregunta`" sequence is needed in several tests, so it belongs in `ListenWorld` beside `toEndOf`, as a helper that takes the page facts and the word number. It uses `EXPECT` checks, so a mismatch in the frame does not hide one in `pregunta`. The existing late-answer test gains a call to it after its `isPlaying()` check, which stays as it is. For "2" at the third stop, the present lines show only that the page is not playing right after the call. The new line also shows that it remains on `stops[2]` with `pregunta` at 3.

One more situation is not a word stop at all. After a right answer the page runs between two stops, and the pupil can pause it there. If a second answer for the word just left arrives then, the page stands still, but not on that word's stop, so `sigue` must leave it paused. A version that asked only whether the page was stopped would wrongly set it going. On `kL6P1` I answer word 1, step five frames, pause, call `sigue` with "1" and expect the frame to be unchanged five frames later. Playing on must then reach the second stop and wait there.

For that test I call `pausa()` and `tocar()` on the page player instead of clicking `pause_btn` and `play_btn`. The neighbouring test clicks both buttons at a word stop, but between stops something else, such as the shine, could probably lie over them. The subject here is `sigue`, not the hit test. I also assert that the paused frame lies strictly between the first two stops, so the test cannot pass by accident while the page still stands on stop 1.

The expectations rest on the documented behaviour of `sigue`, `wordOf` and the page player, so no production code has to change. I leave out arguments such as a number with leading zeros or spaces, because how `wordOf` reads them is not stated and would have to be checked first. The comment at the top of the file lists what the tests cover, so it should name `sigue` as well.

@@ -1,5 +1,5 @@
 // The listen-and-repeat pages (L5P3, L6P1) on the page test host: pregunta,
-// repite, the try-again clip, the answers at the word stops, and each page
+// repite, sigue, the try-again clip, the answers at the word stops, and each page
 // played to its report and the hand-over.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -55,6 +55,12 @@
       }
     }
   }
+  // Steps on and checks that the page still stands on word stop n, with n in pregunta.
+  void expectWaitsAt(const PageFacts& p, int n) {
+    step(10);
+    EXPECT_EQ(frame(), p.stops[static_cast<std::size_t>(n - 1)]) << "the page waits on word " << n;
+    EXPECT_EQ(pregunta(), rt::FieldValue(static_cast<double>(n)));
+  }
   // Steps until the clip rests on its frame 1 again after its start, at most limit frames.
   void toEndOf(const std::string& path, int limit = 400) {
     for (int i = 0; i < limit && clip(path)->isPlaying(); ++i) step();
@@ -94,6 +100,35 @@
                          testing::Values(RepiteCase{"One", "1", 1}, RepiteCase{"Ten", "10", 10},
                                          RepiteCase{"Empty", "", 0}, RepiteCase{"Eleven", "11", 0},
                                          RepiteCase{"NoNumber", "cuatro", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// sigue by its argument, at the fifth stop: only the number of the word the
+// page stands on plays it on, and then no further than the next stop.
+struct SigueCase {
+  const char* name;
+  const char* arg;
+  bool goesOn;
+};
+void PrintTo(const SigueCase& c, std::ostream* os) { *os << c.name; }
+class Sigue : public testing::TestWithParam<SigueCase> {};
+
+TEST_P(Sigue, PlaysOnForTheNumberOfTheCurrentWordOnly) {
+  for (const PageFacts* p : {&kL6P1, &kL5P3}) {
+    SCOPED_TRACE(p->tag);
+    ListenWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.toStop(*p, 5));
+    ASSERT_TRUE(w.root()->callMethod("sigue", GetParam().arg));
+    if (GetParam().goesOn) {
+      ASSERT_TRUE(w.stepTo(p->stops[5]));
+    }
+    w.expectWaitsAt(*p, GetParam().goesOn ? 6 : 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Args, Sigue,
+                         testing::Values(SigueCase{"Current", "5", true}, SigueCase{"Earlier", "4", false},
+                                         SigueCase{"Later", "6", false}, SigueCase{"Eleven", "11", false},
+                                         SigueCase{"Empty", "", false}, SigueCase{"NoNumber", "cuatro", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListenRepeatPage, PreguntaHoldsNoValueThenEmptyThenEachStopsNumber) {
@@ -156,6 +191,7 @@
   ASSERT_TRUE(w.stepTo(kL5P3.stops[2]));
   ASSERT_TRUE(w.root()->callMethod("sigue", "2"));
   EXPECT_FALSE(w.root()->isPlaying()) << "a late answer never skips a word";
+  w.expectWaitsAt(kL5P3, 3);
 }
 
 // Every page played word by word to its report, then the hand-over; both
@@ -200,4 +236,23 @@
   EXPECT_FALSE(w.talking());
 }
 
+// Paused between two stops the page stands still, but on no word: an answer
+// for the word it has left does not set it going, play does.
+TEST(ListenRepeatPage, ALateAnswerLeavesAPagePausedBetweenStopsPaused) {
+  ListenWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.toStop(kL6P1, 1));
+  ASSERT_TRUE(w.click("opcion_bien1"));
+  w.step(5);
+  w.page()->pausa();
+  const int at = w.frame();
+  ASSERT_GT(at, kL6P1.stops[0]);
+  ASSERT_LT(at, kL6P1.stops[1]);
+  ASSERT_TRUE(w.root()->callMethod("sigue", "1"));
+  w.step(5);
+  EXPECT_EQ(w.frame(), at) << "the page stays paused";
+  w.page()->tocar();
+  ASSERT_TRUE(w.stepTo(kL6P1.stops[1]));
+  w.expectWaitsAt(kL6P1, 2);
+}
+
 }  // namespace
